The tests of saving a take only compare file sizes, and the working file is one letter repeated 1000 times. A save that writes 1000 wrong bytes, or puts them in the wrong order, would still pass, although CopyRecording promises a byte-for-byte copy. Saving over a file that already exists is a gap too. The tests should check that saved files and the working file hold exactly the recorded bytes, that an existing target is replaced whole whether it was shorter or longer, and that a target still being recorded is refused and keeps its contents.

The SaveErrors fixture writes its working file as `std::string(1000, 'x')`, and the success check after a copy is that `file_size(target)` equals 1000. The check at the end of the failure cases has the same form: the size of `working_` must be 1000. Both checks look only at a count of bytes. The header, however, says that CopyRecording copies the working file byte for byte, and that is the property a user cares about when saving a take.

Comparing contents is not enough on its own as long as the fixture writes one repeated letter. If a copy loop swapped two blocks, or wrote the first block twice in place of the second, the result would still be 1000 letters x and would equal the source. So two things have to change together: the working file needs bytes that vary with their position, and the checks need to read the files back.

For the bytes I take `i % 251` for each `i` from 0 to 999. The pattern covers the values 0 to 250, so it includes zero bytes, newlines and bytes above 127, which text-style handling tends to damage. The period matters as well. With 256, a block of 256, 512 or any larger power of two could land in the wrong place and the pattern would still line up. No power of two is a multiple of 251, so such a misplacement shows. Random bytes would serve too, but a fixed pattern gives the same failure on every run.

Take a copy that creates the right length but leaves it filled with zeros. Under the present lines its size is 1000, so the check passes. Under the new lines the read-back string is compared with `recorded_`; index 0 matches because the pattern starts at 0, but index 1 holds 0 instead of 1, and the test fails. A correct copy satisfies both forms.

I keep the expected bytes in a fixture member, `recorded_`, so that each test compares against what was originally written and not against the current state of the working file. If I compared the target with the working file alone, a bug that damaged both in the same way would go unseen. Since `recorded_` is 1000 bytes long, equality with it includes the old size condition, so replacing the size checks makes them stricter and loses nothing.

Two small static helpers in the fixture write and read whole files in binary mode. The reader returns an empty string when the file cannot be opened, which is acceptable here: an empty string never equals `recorded_` or the other take's contents, so a missing file fails the comparison. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

The second gap is the state of the target before the copy. The header says the target is created or emptied, and emptying is the half that goes wrong quietly. If the target held 5000 bytes and were opened without being emptied, the result would be the 1000 recorded bytes followed by 4000 old ones, and a player would probably still open it. I therefore save over existing files of 0, 10, 1000 and 5000 bytes in one loop. The 5000-byte file catches a leftover tail, the 1000-byte one catches a copy that is skipped because the lengths agree, and the two short ones pin down that the file grows to the full length.

The third case follows from the header's promise that a file a recording is writing is never emptied, because that is a sharing violation. The new test writes a 2000-byte file, holds it with an exclusive `flock` on its own descriptor, and tries to save onto it. The message alone is not enough here, because an implementation could empty the file on opening and only then find the lock. It would return the right text after destroying the other take. So the test also reads the file back and expects its 2000 bytes unchanged.

For the text I expect the sharing message with the target's name in it. The header says the message names the file, and in this case the file that cannot be accessed is the target, while the working file is free. That is an inference from the wording, but naming the working file would send the user to the wrong place. Once the descriptor is closed, the same save has to succeed and replace the 2000 bytes with the recording, which shows that the lock was the reason for the refusal.

I considered checking that an existing target also survives when the working file is the one being held. The header makes no promise about that order, so I would be fixing an implementation detail in a test, and I leave it out. I also keep these tests in the SaveErrors fixture, because they need the same folder and working file, and a second fixture would repeat the setup.

Two comments need to follow. The one at the top of the file says that the working file must keep its 1000 bytes, and the one above the failure cases says it must still be 1000 bytes; both should speak of contents now. The tests that copy also compare the working file with `recorded_` at the end, so the statement that it keeps its bytes holds for successful saves as well as refused ones.

@@ -3,8 +3,9 @@
  * CopyRecording returns when copying the working file fails. SaveTargetFor is checked over a table
  * of names and filters. The SaveErrors fixture makes a 1000-byte working file in a folder named
  * after the process id and removes it again, ignoring errors. CopyRecording gives std::nullopt on
- * success and the failure's message otherwise, and the working file must keep its 1000 bytes in
- * every case.
+ * success and the failure's message otherwise. The bytes of the working file vary, so comparing
+ * contents shows a copy that is cut, padded or filled with the wrong bytes. The working file must
+ * keep its bytes in every case, and so must another take that a recording is still writing.
  */
 #include "ui/save_recording.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -54,14 +56,26 @@
     dir_ = std::filesystem::temp_directory_path() / ("vt-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     working_ = (dir_ / "current.wav").string();
-    std::ofstream(working_, std::ios::binary) << std::string(1000, 'x');
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block of
+    // such a size that is copied to the wrong place does not go unseen.
+    for (int i = 0; i < 1000; ++i) recorded_ += static_cast<char>(i % 251);
+    WriteBytes(working_, recorded_);
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Everything in the file, or an empty string when it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
   std::string working_;
+  std::string recorded_;  // what SetUp wrote to the working file
 };
 
 TEST_F(SaveErrors, EachFailureHasTheMessageThatNamesTheFile) {
@@ -73,7 +87,7 @@
     std::string message;
   };
   // Saving onto the working file itself is the sharing case, and /dev/full opens but fails every
-  // write for lack of space; afterwards the working file must still be 1000 bytes.
+  // write for lack of space; afterwards the working file must still hold what was recorded.
   const Case cases[] = {
       {missing, missing + " contains an invalid path."},
       {folder, "Access to " + folder + " was denied."},
@@ -81,7 +95,7 @@
       {"/dev/full", "Disk full while accessing /dev/full."},
   };
   for (const auto& c : cases) EXPECT_EQ(CopyRecording(working_, c.target), c.message);
-  EXPECT_EQ(std::filesystem::file_size(working_), 1000u);
+  EXPECT_EQ(BytesOf(working_), recorded_);
 }
 
 TEST_F(SaveErrors, AWorkingFileHeldByTheWriterIsNotCopied) {
@@ -94,7 +108,35 @@
             "A sharing violation occurred while accessing " + working_ + ".");
   ::close(writer);
   EXPECT_EQ(CopyRecording(working_, target), std::nullopt);
-  EXPECT_EQ(std::filesystem::file_size(target), 1000u);
+  EXPECT_EQ(BytesOf(target), recorded_);
+  EXPECT_EQ(BytesOf(working_), recorded_);
+}
+
+TEST_F(SaveErrors, AnExistingTargetIsReplacedWhole) {
+  const std::string target = (dir_ / "earlier.wav").string();
+  // Were the target not emptied, the longest of these would keep its tail after the recording.
+  for (const std::size_t size : {0u, 10u, 1000u, 5000u}) {
+    WriteBytes(target, std::string(size, 'o'));
+    EXPECT_EQ(CopyRecording(working_, target), std::nullopt) << size;
+    EXPECT_EQ(BytesOf(target), recorded_) << size;
+  }
+  EXPECT_EQ(BytesOf(working_), recorded_);
+}
+
+TEST_F(SaveErrors, ATargetHeldByAWriterKeepsItsContents) {
+  const std::string target = (dir_ / "other take.wav").string();
+  const std::string other_take(2000, 'o');
+  WriteBytes(target, other_take);
+  const int writer = ::open(target.c_str(), O_RDWR);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  EXPECT_EQ(CopyRecording(working_, target),
+            "A sharing violation occurred while accessing " + target + ".");
+  // The right message is not enough: the file must not have been emptied before the refusal.
+  EXPECT_EQ(BytesOf(target), other_take);
+  ::close(writer);
+  EXPECT_EQ(CopyRecording(working_, target), std::nullopt);
+  EXPECT_EQ(BytesOf(target), recorded_);
+  EXPECT_EQ(BytesOf(working_), recorded_);
 }
 
 }  // namespace
